`failure_diagnostics` is hard to maintain. One coroutine awaits the binding probe, ranks the message sources, scans the trace archives and lays out two JSON documents. The fields that the full record and the compact result have in common are spelled out separately in each, so a field added to or changed in one can easily be missed in the other.

Please separate these concerns so that the common fields are defined in one place and the message ranking and trace scanning can each be read on their own. The content of `diagnostics.json` and the returned result must stay exactly as they are.

The coroutine does several jobs that have little to do with each other. It picks a message from competing sources, runs four scans over the trace archives, fills the inputs of the primary selection, and then writes out two large JSON initialisers. Only the runtime-binding probe is asynchronous, yet all the synchronous work shares its scope, so a reader has to keep a long list of locals in mind to follow any one step.

The concrete maintenance risk is in the two initialisers. The record and the result both carry `schema_version`, `status`, `category`, `phase`, `executor_policy`, `primary_diagnostic`, `working_directory`, `config`, `summary` and `preflight`. These ten members are written once for `record` and again for `result`. The present comment says that the two cannot disagree because the values come from the same locals. That holds for values held in locals, but nothing ties the two key lists together, and `preflight` is even rebuilt from `in.cache_hit` in both places.

I want one function, `common_fields`, to own these ten members. The coroutine calls it once and keeps the value in `common`. The record takes it through `update`, and the result starts as a copy of it and gains only `evidence`. A future change to a common member then reaches both documents without anyone having to remember the second list.

Member order is the first thing to check, because the record gets its common members after its own. The value tree is `nlohmann::json`, whose objects keep their members sorted by key, so the order of insertion does not affect the text. `update` overwrites a member that already exists, but once the ten common names are gone from the record's initialiser, no name occurs in both sets, so nothing is replaced by accident.

As an example, take a run with `in.phase` equal to "execution", `in.cache_hit` true and no configuration file. Today both initialisers give "phase" the value "execution", "preflight" the object {"cache_hit": true} and "config" the value null. With the common object, those three members are built once with the same values and appear in both documents. The record still has its own members such as `message` and `failures`, and the result still has `evidence`.

The status moves too. It is currently a local whose only uses are the two initialisers, and it depends only on the category and the time-out flag. `common_fields` receives the category and can read `in.output.timed_out`, so calling `failure_status` there gives the same word and removes a local from the coroutine. The same reasoning covers the displayed working directory, the displayed configuration path and the summary document, none of which has another reader.

The summary needs care. By the time the documents are built, the coroutine has probably moved the summary out of `in`, since it works on a local `summary` throughout. A helper that takes `in` and reads `in.summary` could therefore see an optional that still has a value but holds emptied contents. I pass the local summary as a separate parameter and state the reason in a comment, because the mistake would compile cleanly.

The message ranking is the second piece worth separating. Today it is an if/else chain whose first two conditions combine an optional check, a conditional expression and a pointer declaration. The rule itself is simple: the binding summary comes first, then the web-server message, then the not-found page, then the general message. Ordinary nested checks in `specific_message` express the first three, and an empty optional says that none of them applies.

I keep the general message outside that function. If I passed it in as an argument, `primary_message` would run even when a specific cause wins, which the present chain avoids. With an optional return value, the coroutine calls `primary_message` only when it is needed, and the helper does not need the classified text, the summary or the time-out flag.

The fall-through has to survive. Suppose the runtime-binding diagnostic is present but has no string under "summary", and the web-server diagnostic has the message "server exited". The present chain gets a null pointer from the first source and takes "server exited". The new function finds no string in its first block, goes on to the second and returns the same text. If the web-server diagnostic had no string message either and there were no page failure, both versions would use the general message.

The third piece is the trace evidence. Page, actions, browser, network and documents are always gathered together from the same three arguments, and they are then used by both the selection and the record. A small struct holds them, and `trace_evidence` fills it. The ordering constraint, that `correlate_action_selectors` runs before anything copies the actions, becomes internal to that function: the caller receives only actions that have already been matched against the page.

The document list is a small improvement within that step. The current code checks `contains` and then uses `operator[]` on a mutable object, with a comment warning that the subscript alone would insert a null into the network diagnostic. `json_member` returns a pointer or null and never inserts, so the hazard and its warning both go. For a network object without "document_responses", the result is an empty array before and after, and the network object itself stays as the scan returned it.

I considered merging everything into one evidence struct that also holds the category, the URLs and the binding result. That would mostly move the long list of locals behind a prefix, and it would cut across the awaited step. I also considered deriving the result by erasing members from the record. That is the wrong default, because any new audit member would leak into the bounded result unless somebody remembered to erase it. Starting from the common fields and adding to them fails in the safer direction.

No signature in the header changes, so `run_protocol.cpp` keeps calling `failure_diagnostics` as it does now, and the helpers stay internal to this translation unit. The tests should pin that the ten common members are equal in the written record and the returned result when the result is not shortened, that `message` appears only in the record at the top level, and that `evidence` appears only in the result. A case with a binding diagnostic lacking its summary would pin the fall-through, but it needs a suitable probe outcome, so it still has to be checked whether one can be provoked through the public function.

@@ -40,6 +40,61 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(text::utf8_lossy(item));
   return out;
+}
+
+// What the trace archives of the run hold, shared by the primary selection and the full record.
+struct TraceEvidence {
+  std::optional<Json> page;
+  Json actions;
+  Json browser;
+  Json network;
+  /// The "document_responses" of `network`, or an empty array when it has no such member.
+  Json documents;
+};
+
+TraceEvidence trace_evidence(const FailureDiagnosticsInput& in, const std::set<std::string>& attachments) {
+  TraceEvidence out;
+  out.page = page_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
+  out.actions = action_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
+  // Adds the page match to the actions in place, so every reader of the evidence gets it.
+  correlate_action_selectors(out.actions, out.page);
+  out.browser = browser_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
+  out.network = network_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
+  const Json* documents = json_member(out.network, "document_responses");
+  out.documents = documents != nullptr ? *documents : Json::array();
+  return out;
+}
+
+// The most specific cause wins: binding summary, then web-server message, then the not-found page.
+// A diagnostic that yields no text falls through to the next source, and nothing is returned when
+// no source has one; the caller then uses the general message.
+std::optional<std::string> specific_message(const std::optional<Json>& runtime_binding,
+                                            const std::optional<Json>& web_server,
+                                            const std::optional<Json>& page_failure) {
+  if (runtime_binding) {
+    if (const std::string* s = json_string(*runtime_binding, "summary")) return *s;
+  }
+  if (web_server) {
+    if (const std::string* m = json_string(*web_server, "message")) return *m;
+  }
+  if (page_failure) return std::string(kNotFoundPageMessage);
+  return std::nullopt;
+}
+
+// The members that the full record and the compact result have in common, defined only here. The
+// summary is a parameter of its own because `in.summary` has been moved from by the time of the call.
+Json common_fields(const FailureDiagnosticsInput& in, const std::optional<PlaywrightReportSummary>& summary,
+                   const std::string& category, const Json& primary) {
+  return Json{{"schema_version", kSchemaVersion},
+              {"status", failure_status(category, in.output.timed_out)},
+              {"category", category},
+              {"phase", in.phase},
+              {"executor_policy", executor_policy()},
+              {"primary_diagnostic", primary},
+              {"working_directory", relative_display(in.workspace, in.working_directory)},
+              {"config", in.config ? Json(relative_display(in.workspace, *in.config)) : Json(nullptr)},
+              {"summary", summary ? summary_document(*summary, in.output.duration_ms) : Json(nullptr)},
+              {"preflight", {{"cache_hit", in.cache_hit}}}};
 }
 
 }  // namespace
@@ -119,38 +174,17 @@
   const auto& failures = summary ? summary->failures : kNoFailures;
   const auto page_failure = page_failure_diagnostic(failures);
 
-  // 7-9. Message, test discovery and status.
-  std::string message;
-  // The most specific cause wins: binding summary, then web-server message, then the not-found
-  // page, then the general message. A diagnostic that yields no text falls through to the next
-  // source, so its mere presence does not leave the message empty.
-  if (const std::string* s = runtime_binding ? json_string(*runtime_binding, "summary") : nullptr) {
-    message = *s;
-  } else if (const std::string* m = web_server ? json_string(*web_server, "message") : nullptr) {
-    message = *m;
-  } else if (page_failure) {
-    message = kNotFoundPageMessage;
-  } else {
-    message = primary_message(classified, summary, output.timed_out);
-  }
+  // 7-9. Message and test discovery; the status is derived in common_fields.
+  const auto specific = specific_message(runtime_binding, web_server, page_failure);
+  const std::string message = specific ? *specific : primary_message(classified, summary, output.timed_out);
   // Takes the message chosen above, so it cannot move ahead of that choice.
   const auto test_discovery = test_discovery_diagnostic(category, message, in.workspace, in.working_directory,
                                                         in.config, in.test_files, summary);
-  const std::string status = failure_status(category, output.timed_out);
 
   // 10. What the trace archives hold.
   static const std::set<std::string> kNoAttachments;
   const auto& attachments = summary ? summary->attachment_paths : kNoAttachments;
-  const auto page = page_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
-  Json actions = action_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
-  // Adds the page match to `actions` in place. It has to run before `actions` is copied into the
-  // selection and the record, or both would lack the result.
-  correlate_action_selectors(actions, page);
-  Json browser = browser_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
-  Json network = network_diagnostics_from_attachments(in.workspace, in.working_directory, attachments);
-  // The contains check matters because operator[] on a missing key of a mutable object would
-  // insert a null into `network`, which is itself written to the record.
-  Json documents = network.contains("document_responses") ? network["document_responses"] : Json::array();
+  const TraceEvidence traces = trace_evidence(in, attachments);
 
   // 11-12. Artifacts, report and log.
   const auto artifacts = collect_artifacts(in.workspace, in.working_directory, in.reference_time, attachments);
@@ -172,19 +206,17 @@
   selection.web_server = web_server;
   selection.test_discovery = test_discovery;
   selection.page_failure = page_failure;
-  selection.document_responses = documents;
-  selection.actions = actions;
-  selection.page = page;
-  selection.browser_errors = browser;
-  selection.network = network;
+  selection.document_responses = traces.documents;
+  selection.actions = traces.actions;
+  selection.page = traces.page;
+  selection.browser_errors = traces.browser;
+  selection.network = traces.network;
   selection.failures = failures;
   selection.timed_out = output.timed_out;
   // The selection holds its own copies, so the originals stay available for the full record below.
   const Json primary = select_primary_diagnostic(selection);
 
-  const Json working_directory = relative_display(in.workspace, in.working_directory);
-  const Json config = in.config ? Json(relative_display(in.workspace, *in.config)) : Json(nullptr);
-  const Json summary_json = summary ? summary_document(*summary, output.duration_ms) : Json(nullptr);
+  const Json common = common_fields(in, summary, category, primary);
   // Together with the web-server diagnostic this decides whether the record carries raw standard
   // error: it is kept, cut to 1200, only when neither of the two explains the failure.
   const bool reported_failure = summary && !summary->failures.empty();
@@ -192,24 +224,15 @@
   for (const auto& artifact : artifacts) artifact_list.push_back(artifact);
 
   // 14. The full record, kept for audit.
-  Json record{{"schema_version", kSchemaVersion},
-              {"status", status},
-              {"category", category},
-              {"phase", in.phase},
-              {"message", message},
-              {"executor_policy", executor_policy()},
-              {"primary_diagnostic", primary},
-              {"working_directory", working_directory},
-              {"config", config},
+  Json record{{"message", message},
               {"configured_urls", record_list(configured)},
               {"observed_urls", record_list(observed)},
-              {"summary", summary_json},
               {"failures", Json(failures)},
-              {"action_diagnostics", actions},
-              {"page_diagnostics", record_optional(page)},
-              {"browser_diagnostics", browser},
-              {"network_diagnostics", network},
-              {"document_diagnostics", documents},
+              {"action_diagnostics", traces.actions},
+              {"page_diagnostics", record_optional(traces.page)},
+              {"browser_diagnostics", traces.browser},
+              {"network_diagnostics", traces.network},
+              {"document_diagnostics", traces.documents},
               {"page_failure_diagnostic", record_optional(page_failure)},
               {"web_server_diagnostic", record_optional(web_server)},
               {"test_discovery_diagnostic", record_optional(test_discovery)},
@@ -226,11 +249,12 @@
                 {"required_setup_must_be_encoded_in_project_configuration", page_failure.has_value()},
                 {"retained_paths_are_audit_artifacts", true}}},
               {"stderr", !web_server && !reported_failure ? Json(truncate(stderr_text, 1200)) : Json(nullptr)},
-              {"preflight", {{"cache_hit", in.cache_hit}}},
               {"execution",
                {{"argv", argv(in.program, in.arguments)},
                 {"exit_code", output.exit_code ? Json(*output.exit_code) : Json(nullptr)},
                 {"timed_out", output.timed_out}}}};
+  // Objects keep their members sorted by key, so adding these last does not show in the text.
+  record.update(common);
   const std::string diagnostics_name(kDiagnosticsFileName);
   // Serialization and writing come before the result is built, since the result points to this
   // file. If either fails the caller gets the error and not a result naming a file that was not
@@ -248,23 +272,13 @@
   for (std::size_t i = 0; i < artifacts.size() && i < kResultArtifactLimit; ++i)
     shown_artifacts.push_back(artifacts[i]);
   // Leaves out the message, the failures and the separate scans; a reader reaches them through
-  // evidence.diagnostics. Fields shared with the record come from the same locals, so the two
-  // cannot disagree.
-  Json result{{"schema_version", kSchemaVersion},
-              {"status", status},
-              {"category", category},
-              {"phase", in.phase},
-              {"executor_policy", executor_policy()},
-              {"working_directory", working_directory},
-              {"config", config},
-              {"summary", summary_json},
-              {"primary_diagnostic", primary},
-              {"evidence",
-               {{"diagnostics", in.run_folder->shown(diagnostics_name)},
-                {"report", report},
-                {"process_log", process_log},
-                {"artifacts", std::move(shown_artifacts)}}},
-              {"preflight", {{"cache_hit", in.cache_hit}}}};
+  // evidence.diagnostics. Everything else is the common object that the record carries too, so the
+  // two cannot disagree.
+  Json result = common;
+  result["evidence"] = Json{{"diagnostics", in.run_folder->shown(diagnostics_name)},
+                            {"report", report},
+                            {"process_log", process_log},
+                            {"artifacts", std::move(shown_artifacts)}};
   co_return bounded_json(std::move(result));
 }
 
